The maker piece tests that read a placed piece's rectangle back spell out the same lookup and corner comparisons each time, and the copies have drifted apart. After one form is resized, the test says the other piece stays where it was but compares only its width. After an image gets a new rectangle, only width and height are compared. A piece that ends up in the wrong place with the right size would pass. Please have these successful read-backs state the expected rectangle once and compare all four sides, without loosening any existing check.

Reading a rectangle back takes the same steps in `RotatedForm`, `RectanglesSetAndRead` and `RectanglesOfImages`: declare four doubles, call `GetMarkedContentPieceBBox` on page 1 for piece "P" with index 0, assert a non-zero result, then compare. Three of the five read-backs compare x0, y0, x1 and y1 separately. The other two take a shortcut and compare differences only, and those are the ones that let errors through.

The first shortcut is in `RectanglesSetAndRead`. `Fm12` and `Fm12_0` are both placed at 0, 0, 50, 20, and then `Fm12_0` is set to 30, 40, 130, 80. The comment promises that the other piece stays where it was, yet the check is just `x1 - x0` near 50. Suppose a faulty setter shifted `Fm12` to 0, 30, 50, 50. The width is still 50, so the present check passes. With all four sides compared against 0, 0, 50, 20, the same result fails on y0, which is 30 instead of 0, and on y1, which is 50 instead of 20.

The second shortcut follows the `SetMarkedContentPieceBBox` call that gives the image 0, 0, 50, 70. Here the test compares the width with 50 and the height with 70. If the setter applied the size but kept the old lower left corner at 10, 20, the read-back would be 10, 20, 60, 90, and both differences would still be right. Comparing the sides catches this, since x0 would be 10 where 0 is expected.

I could add the missing comparisons in place, but that makes the repeated block longer and leaves the next test free to take the same shortcut. One function, `expectPieceBox`, that takes the expected rectangle and always compares four sides removes the repetition and the gap together. Its leading parameters follow `pieceText`: the maker, the page, the piece name and the resource. It looks up occurrence 0, which is what all five read-backs use, so I leave out an index parameter that no call would vary.

The tolerance needs care. The two shortcuts allow 1e-3 on a difference. If each side were allowed 1e-3, the width could be off by 2e-3, which would quietly loosen them. I therefore make the default 5e-4 per side, so a width or height stays within 1e-3. The read-backs that allow 1e-3 per side today become stricter, which should be harmless: the sides involved are whole numbers, and four-decimal rounding is far below 5e-4. `RotatedForm` keeps its 1e-9 by passing it explicitly. Its comment says that other tests allow 1e-3, so that sentence has to change.

The new expectations should hold for the program as it stands. On the unrotated page `Fm12` is drawn at its own size from the origin. On the page turned by 90 the form's 50 by 20 box is stretched to fill the same rectangle, and the present width check already finds 50 there. For the image, the setter is documented to draw the piece into the given rectangle, and the form case already confirms position as well as size on both rotations. I infer from this that images go the same way, because the maker treats an image as a unit square being drawn.

Moving the assertion into a function changes one detail. A fatal failure inside `expectPieceBox` returns from that function and not from the test. The four comparisons are still skipped when the lookup fails, so no uninitialised double is read, and the test is still marked as failed. The statements after each call do not depend on the coordinates, so letting the test run on is safe.

Failures are now reported at a line in the shared function, so the message has to identify the piece. I add a `SCOPED_TRACE` with the resource name, which tells `Fm12` from `Fm12_0`. For the two read-backs of one image the name is the same, but `EXPECT_NEAR` prints the expected value, and the rotation trace around the loop body still applies. The tests themselves pin down the behaviour, so no separate case is needed.

@@ -68,6 +68,21 @@
   GString out;
   m.GetMarkedContentPiece(page, piece, res.c_str(), &out, index);
   return text(out);
+}
+
+// Expects the first piece drawing the resource to fill this rectangle. All four sides are compared,
+// so a piece of the right size in the wrong place fails too. The default tolerance for one side
+// keeps the width and the height within 1e-3.
+void expectPieceBox(DiDAZMaker &m, int page, const char *piece, const std::string &res, double x0, double y0,
+                    double x1, double y1, double tolerance = 5e-4) {
+  SCOPED_TRACE(res);
+  double left, bottom, right, top;
+  // When the piece is not found this leaves the function, before the unset sides are read.
+  ASSERT_NE(m.GetMarkedContentPieceBBox(page, piece, res.c_str(), &left, &bottom, &right, &top, 0), 0);
+  EXPECT_NEAR(left, x0, tolerance);
+  EXPECT_NEAR(bottom, y0, tolerance);
+  EXPECT_NEAR(right, x1, tolerance);
+  EXPECT_NEAR(top, y1, tolerance);
 }
 
 // The entries are appended directly after the subtype, so they have to start with a delimiter such
@@ -235,14 +250,9 @@
   // result is 50 wide and 100 high, with 25 left free on each side. The corner (200, 100) lands on
   // (75 - 50, 100) = (25, 100).
   EXPECT_EQ(pieceText(m, 1, "P", "Fm12"), "/P BMC\nq 0.0000 0.5000 -0.5000 0.0000 75.0000 0.0000 cm /Fm12 Do Q\nEMC");
-  double x0, y0, x1, y1;
-  ASSERT_NE(m.GetMarkedContentPieceBBox(1, "P", "Fm12", &x0, &y0, &x1, &y1, 0), 0);
   // The tight tolerance works because these matrix numbers are exact with four decimals. Tests
-  // that read back other rectangles allow 1e-3.
-  EXPECT_NEAR(x0, 25, 1e-9);
-  EXPECT_NEAR(y0, 0, 1e-9);
-  EXPECT_NEAR(x1, 75, 1e-9);
-  EXPECT_NEAR(y1, 100, 1e-9);
+  // that read back other rectangles use the default one.
+  expectPieceBox(m, 1, "P", "Fm12", 25, 0, 75, 100, 1e-9);
   // Put in front of the content instead.
   ASSERT_EQ(m.AppendXFormRotated(12, 1, 0, 0, 100, 100, 0, 1, "Q", 0), 1);
   const std::string layout = stest::contentLayout(wtest::openBytes(e.save()).get(), 1);
@@ -282,15 +292,9 @@
     // their resource, Fm12 and Fm12_0.
     ASSERT_EQ(m.AppendXForm(12, 1, 0, 0, 50, 20, "P", 0), 1);
     ASSERT_EQ(m.SetMarkedContentPieceBBox(1, "P", "Fm12_0", 30, 40, 130, 80, 0), 1);
-    double x0, y0, x1, y1;
-    ASSERT_NE(m.GetMarkedContentPieceBBox(1, "P", "Fm12_0", &x0, &y0, &x1, &y1, 0), 0);
-    EXPECT_NEAR(x0, 30, 1e-3);
-    EXPECT_NEAR(y0, 40, 1e-3);
-    EXPECT_NEAR(x1, 130, 1e-3);
-    EXPECT_NEAR(y1, 80, 1e-3);
+    expectPieceBox(m, 1, "P", "Fm12_0", 30, 40, 130, 80);
     // The other piece stays where it was.
-    ASSERT_NE(m.GetMarkedContentPieceBBox(1, "P", "Fm12", &x0, &y0, &x1, &y1, 0), 0);
-    EXPECT_NEAR(x1 - x0, 50, 1e-3);
+    expectPieceBox(m, 1, "P", "Fm12", 0, 0, 50, 20);
     // The index counts matches for this resource, not pieces named P. Fm12_0 is drawn by one
     // piece, so index 1 finds nothing although P occurs twice.
     EXPECT_EQ(m.SetMarkedContentPieceBBox(1, "P", "Fm12_0", 30, 40, 130, 80, 1), 0);
@@ -310,18 +314,11 @@
     // With an empty list, at() throws and the test fails there, where an index operator would read
     // out of bounds.
     const std::string name = pieceNames(m, 1, "P").at(0);
-    double x0, y0, x1, y1;
-    ASSERT_NE(m.GetMarkedContentPieceBBox(1, "P", name.c_str(), &x0, &y0, &x1, &y1, 0), 0);
-    EXPECT_NEAR(x0, 10, 1e-3);
-    EXPECT_NEAR(y0, 20, 1e-3);
-    EXPECT_NEAR(x1, 110, 1e-3);
-    EXPECT_NEAR(y1, 60, 1e-3);
+    expectPieceBox(m, 1, "P", name, 10, 20, 110, 60);
     // The new rectangle has other proportions than the old one, 50 by 70 against 100 by 40, so a
     // setter that only moved the image or kept its aspect would be noticed.
     ASSERT_EQ(m.SetMarkedContentPieceBBox(1, "P", name.c_str(), 0, 0, 50, 70, 0), 1);
-    ASSERT_NE(m.GetMarkedContentPieceBBox(1, "P", name.c_str(), &x0, &y0, &x1, &y1, 0), 0);
-    EXPECT_NEAR(x1 - x0, 50, 1e-3);
-    EXPECT_NEAR(y1 - y0, 70, 1e-3);
+    expectPieceBox(m, 1, "P", name, 0, 0, 50, 70);
     e.save();
   }
 }
